When a line's record is too large for any record block, pass 1 reports "line too long" and should carry on checking the lines after it. Today the remainder of such a record is still stored as a stray fragment, and a record that already fills the second block from its start is first copied to the last block, leaving the second one empty. Later lines can then fail with "record space full", which ends the checking early. A refused record should be dropped whole, without giving up a block it had to itself, so that later errors are the real ones.

The record writer promises that where a line falls never decides whether it assembles, and that a line refused for its length is dropped so that the lines after it are still checked. The second promise is only half kept. `MoveRecordToNextBlock` sets `kErrorLineTooLong` and rewinds `record_write` to `record_start`, but that drops only what has been written up to that moment. Nothing remembers that the record has been refused.

The caller does not know about the refusal either, because `AppendRecordByteAtLimit` returns void. It goes on appending the rest of the same record. After the rewind `record_write` is far below `hard_limit` again, so those bytes are accepted and land at the start of the block as a fragment without a line number or letter. Only the byte that met the limit is lost. Pass 2 runs only after an error-free pass 1, so the fragment is never read as a record, but it does take up space.

That space matters because the choice between the two errors depends on `record_start == 1`. Take the default extra block size of 60,000 bytes, which gives a hard limit of 60,000, and a record of 70,000 bytes that begins at offset 1 of the last block. The first 59,999 bytes fill offsets 1 to 59,999, the next byte is refused, and the remaining 10,000 bytes are written at offsets 1 to 10,000. The next record therefore begins at 10,001. If it is also too long for a block, its `record_start` is not 1, so it gets `kErrorRecordsFull` and sets `blocks_exhausted`, although the block holds nothing useful. This assumes that no caller rewinds the record itself after an error, which still has to be checked in the pass driver.

There is a second loss one block earlier. When the same record begins at offset 1 of block 1, the present code sees that a next block exists and moves the record there. Its `block_end` for block 1 becomes 1, so that block stays empty for the rest of the assembly. The record then reaches the limit of block 2 at once and is refused there. `OpenBlock` gives blocks 1 and 2 the same size, `extra_block_size`, so the move could never have helped.

Both losses push the assembly towards `kErrorRecordsFull`, and that is the more harmful error. It tells the user that the source is too big when the real trouble is one line, and it marks the blocks as exhausted, after which the lines that follow are no longer checked. A user who shortens the wrong thing gains nothing from it.

For the first loss I need the refusal to last until the next record begins. A flag in `PassState` would be the obvious way, but that struct is shared by the assembler's other files, and the state I need can be expressed with what is already there. `hard_limit` means that no record byte is written at or beyond it. If `RefuseRecord` lowers it to the offset of the block's first record, that meaning still holds, and the inline `AppendRecordByte` sends every further byte of the record into the slow path, where it is dropped. The fast path keeps its single comparison.

`RecordRefused` then only has to compare `hard_limit` with `kFirstRecordOffset`. Comparing `hard_limit` with `record_start` instead would be wrong. A normal record can begin exactly at the hard limit when the previous one filled the block to its last byte, and that record must move on to the next block. An open block of any sensible size has its limit well above offset 1, so the lowered value cannot be mistaken for a real one.

The limit has to come back when the next record starts. `BeginRecordForLine` is the right place, since it sets `record_start` and so marks where one record ends and another begins. `RestoreHardLimit` computes the value from `soft_limit` and the size stored in `block_sizes` for the current block. `OpenBlock` uses the same function, so the formula exists once. For a record that follows an accepted one, the call writes the value that is already there. The nested "b" record that announces a pending origin goes through the same function and needs nothing special.

For the second loss, a record that begins at the first offset of an extra block and reaches its limit is now refused on the spot. I restrict this to `block_index > 0` because block 0 has a size of its own, so a record that fills it may well fit into block 1 and must still be moved. The last block is an extra block too, so its present refusal falls under the same condition, and the branch for the last block is left with just the case where the records really are full.

With these rules the 70,000-byte record at the start of block 1 is refused in block 1, its remaining bytes are dropped, and `record_write` is 1 when the next record begins. Block 2 is still untouched. In the last block the second overlong record starts at offset 1 rather than 10,001, so it gets `kErrorLineTooLong` like the first, and `blocks_exhausted` stays false. A record that starts further along in a block is still moved first, because until it has been tried from a block's start nobody knows that it is too long; the tail of the block it left remains unused, as with any move.

The case where all blocks are full keeps its behaviour. `record_write` stays at the limit, `blocks_exhausted` makes further moves fail, and restoring the limit in `BeginRecordForLine` gives the same value, so no short record slips in afterwards. The error number for an overlong line also stays the same, since `SetError` is called with `kErrorLineTooLong` as before and keeps an earlier error of the statement.

`AppendRecordSpan` falls back to a loop over single bytes when a span does not fit. Once the record is refused, the remaining iterations can do nothing, so the loop stops there. That is not needed for correctness, because each byte would be dropped anyway, but it states the intent and saves a walk over a span that is long by definition. An empty span on a refused record still takes the copying branch with length zero and changes nothing.

A test should assemble two overlong lines followed by a line with an ordinary mistake, such as an unknown mnemonic. It should expect `kErrorLineTooLong` twice, then the mnemonic error on its own line, and `blocks_exhausted` false. A small `extra_block_size` keeps such a source short. A second case should place a long line so that it fills block 0 but fits into block 1 and check that it still assembles, because that is the move the new condition must not prevent.

@@ -2,7 +2,8 @@
 // bounded by the block's hard limit. A record that would pass it is moved, whole, to
 // the start of the next block, so that where a line falls never decides whether it
 // assembles; only a record larger than a whole block, or records beyond the last
-// block, are errors.
+// block, are errors. A record refused as too large is dropped whole, the bytes of it
+// still to come included, and the next record takes its place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,22 +14,46 @@
 namespace morva {
 namespace {
 
+// Offset of the first record in a block, after the line feed that opens the block.
+constexpr size_t kFirstRecordOffset = 1;
+
+// Sets the hard limit that belongs to the current block's size.
+void RestoreHardLimit(Assembly& assembly) {
+  PassState& pass = assembly.pass;
+  pass.hard_limit = std::min(pass.soft_limit + kBlockOverrunMargin,
+                             assembly.state.block_sizes[pass.block_index]);
+}
+
+// Refuses the record being written, which begins its block and fits in none: its bytes
+// are dropped, so that the lines after it are still checked. The hard limit at the
+// block's start keeps the rest of the record out until the next one begins.
+void RefuseRecord(PassState& pass) {
+  SetError(pass, kErrorLineTooLong);
+  pass.record_write = pass.record_start;
+  pass.hard_limit = kFirstRecordOffset;
+}
+
+// Returns whether the record being written has been refused.
+bool RecordRefused(const PassState& pass) {
+  return pass.hard_limit == kFirstRecordOffset;
+}
+
 // Moves the record being written to the start of the next block. Returns false when
-// there is no next block (the error is then set).
+// the record is refused or there is no next block (the error is then set).
 bool MoveRecordToNextBlock(Assembly& assembly) {
   AssemblerState& state = assembly.state;
   PassState& pass = assembly.pass;
-  if (state.blocks_exhausted) return false;
+  if (state.blocks_exhausted || RecordRefused(pass)) return false;
+  // The extra blocks are all of one size, so a record that fills one from its start
+  // fits in no other, and moving it would only waste a block. Block 0 has a size of
+  // its own: a record that fills it may fit in the next.
+  if (pass.block_index > 0 && pass.record_start == kFirstRecordOffset) {
+    RefuseRecord(pass);
+    return false;
+  }
   if (pass.block_index == kRecordBlockCount - 1) {
-    if (pass.record_start == 1) {
-      // No block holds this record: the line is refused and its part dropped, so
-      // that the lines after it are still checked.
-      SetError(pass, kErrorLineTooLong);
-      pass.record_write = pass.record_start;
-    } else {
-      SetError(pass, kErrorRecordsFull);
-      state.blocks_exhausted = true;
-    }
+    SetError(pass, kErrorRecordsFull);
+    state.blocks_exhausted = true;
     return false;
   }
   const uint8_t* old_block = CurrentBlock(assembly);
@@ -37,15 +62,15 @@
   const size_t length = pass.record_write - start;
   pass.block_end[old_index] = start;
   OpenBlock(assembly, old_index + 1);
-  std::memcpy(CurrentBlock(assembly) + 1, old_block + start, length);
-  pass.record_write = 1 + length;
-  pass.record_start = 1;
+  std::memcpy(CurrentBlock(assembly) + kFirstRecordOffset, old_block + start, length);
+  pass.record_write = kFirstRecordOffset + length;
+  pass.record_start = kFirstRecordOffset;
   // The "a" record that a later RMB extends may be the one that moved.
   if (pass.last_record_is_reserve && pass.reserve_block == old_index &&
       pass.reserve_record_start == start) {
     pass.reserve_block = pass.block_index;
-    pass.reserve_number_offset = pass.reserve_number_offset - start + 1;
-    pass.reserve_record_start = 1;
+    pass.reserve_number_offset = pass.reserve_number_offset - start + kFirstRecordOffset;
+    pass.reserve_record_start = kFirstRecordOffset;
   }
   return true;
 }
@@ -71,15 +96,17 @@
   pass.current_block = state.blocks[index].get();
   if (index > state.extra_blocks) state.extra_blocks = index;
   state.blocks[index][0] = kLineFeed;
-  pass.record_write = 1;
-  pass.record_start = 1;
-  pass.soft_limit = 1 + (index == 0 ? kFirstBlockSoftLimit : size - 1 - kBlockOverrunMargin);
-  pass.hard_limit = std::min(pass.soft_limit + kBlockOverrunMargin, size);
+  pass.record_write = kFirstRecordOffset;
+  pass.record_start = kFirstRecordOffset;
+  pass.soft_limit =
+      kFirstRecordOffset + (index == 0 ? kFirstBlockSoftLimit : size - 1 - kBlockOverrunMargin);
+  RestoreHardLimit(assembly);
 }
 
 void AppendRecordByteAtLimit(Assembly& assembly, uint8_t byte) {
   PassState& pass = assembly.pass;
-  // A record larger than the next block too is moved on once more, or refused.
+  // A record larger than the next block too is refused there. The byte that meets a
+  // refusal, and those of the same record after it, are dropped here.
   while (pass.record_write >= pass.hard_limit)
     if (!MoveRecordToNextBlock(assembly)) return;
   pass.current_block[pass.record_write++] = byte;
@@ -100,6 +127,8 @@
   }
   pass.last_record_is_reserve = false;
   pass.record_start = pass.record_write;
+  // A refusal ends with the record it was for.
+  RestoreHardLimit(assembly);
   for (size_t i = 0; i < kRecordLineNumberSize; ++i)
     AppendRecordByte(assembly, static_cast<uint8_t>(line_number >> (8 * i)));
   AppendRecordByte(assembly, static_cast<uint8_t>(letter));
@@ -122,7 +151,8 @@
     pass.record_write += length;
     return;
   }
-  for (const uint8_t* position = begin; position < end; ++position)
+  // Once the record is refused, the rest of the span is dropped with it.
+  for (const uint8_t* position = begin; position < end && !RecordRefused(pass); ++position)
     AppendRecordByte(assembly, *position);
 }
 
